The proposal tests check merging only loosely. After two members' approvals are saved in turn, they confirm the number of approvals and the first one, but not the second. Several promises of the store about proposals go unchecked: saving the same approval again, an approval that does not verify, a file holding another repayment's proposal, a save over an entry that cannot be read, and several processes saving at once. A lost or duplicated approval changes whether a repayment has enough support, so please cover these cases with the store as it stands.

The existing test saves a proposal approved by ana, then one for the same repayment approved by beto, and loads the result. It expects two approvals and compares `firmas[0]` with beto's. Nothing is said about the second entry. A merge that kept beto's approval twice and dropped ana's would satisfy both expectations, although losing ana's approval is exactly what the test exists to prevent.

The store's declared contract for `guardar_propuesta` says more than that. Approvals on file are added to the ones being saved, under an exclusive lock of the proposal. A stored file that does not decode, or that belongs to another repayment, is replaced. A file that cannot be read makes the save fail and stays where it is. The present checks cover the plain merge and the undecodable file, so the remaining promises are what I want to pin down.

The first step is a short way to state an expected list of approvals. Building a proposal takes a declaration and a `firmar` call for each member, which is tolerable twice but not in every new case. A helper, `aprobada`, takes a repayment and a list of key pairs and returns the proposal with their approvals in that order. Ed25519 signing here is deterministic, so a proposal built twice from the same keys compares equal, and the helper can serve as the expectation as well as the input.

With it, the loose check becomes a comparison of the whole list. After ana's save and then beto's, the current test accepts any second entry, while the new one requires exactly beto followed by ana. That covers the old comparison of the first entry and adds the identity of the second. The size check stays in front of it, because it gives a quicker reading of a failure.

The next case is a member saving again what is already on file. Starting from beto, ana, I save ana's proposal once more and expect ana, beto. The incoming approvals go first and the stored ones follow, so ana's moves to the front. Her stored copy must add nothing, because a valid approval of that key is already present. An append without that rule would give three entries, which the full comparison catches.

Then there is a file that decodes perfectly but holds the proposal of a different repayment. I take the same object, reason and time but an amount of 41 instead of 40, which is enough to change the canonical bytes and so the id. Loading must answer that the proposal is unknown, not return the other one. Saving ana's proposal over it must leave hers alone, with beto's approval of the other repayment not carried across.

That state cannot be reached through the public save, which chooses the file name from the repayment itself. So a second helper, `plantar_propuesta`, encodes a proposal and writes it directly to a given path. It uses `format::encode` and `fixture::write_file`, both already part of the test's vocabulary. I prefer that to a hand-written byte string, which would be hard to read and would probably turn into a decoding failure by accident, testing the wrong branch.

For a directory in the file's place, the present test checks only the load, which reports the proposal as unknown with no cause. A save must not treat that as permission to start afresh, since there might be approvals it cannot see. The contract gives "leyendo propuesta" over the read error, so I expect that text followed by the system's text for `EISDIR`. I also check that the directory is still there and is the only entry in `reposiciones`, so a refused save leaves no stray file next to it.

Approvals that do not verify need their own test, in both directions. I sign the canonical bytes of the 41 repayment with ana's key and put that signature into a proposal for the 40 one. The entry has to go into the list directly, because `firmar` would drop it before the store ever saw it. It is well formed and carries a real key, so only the signature check can tell it apart.

When ana's valid approval is on file and the proposal with the bad one is saved, the result must be her valid approval and nothing else. When the bad one is on file and beto's proposal is saved, the result must be beto's alone. The first direction shows that a broken incoming entry does not block the stored good one. The second shows that a broken stored entry is not carried along. Comparing whole proposals covers the count and the contents together.

The last case is concurrency. The sequential merge passes even if the store takes no lock at all, because each save finishes before the next begins. Funds deliberately keep only the last writer's record, so it is worth stating that proposals behave differently. I save one approval first, then fork six children that each save a proposal carrying only their own approval, and expect seven approvals afterwards.

The initial save is deliberate. It means every child has a stored proposal to merge with, and it probably also creates the lock directory beforehand, so the test stays about the merge rather than about first use. Each child leaves through `_exit`, so it runs neither the destructor that removes the temporary directory nor the rest of the test program. Its status tells whether the save succeeded, and `fixture::esperar_hijos` already waits for children and checks that.

The order in which the children obtain the lock is not fixed, so here I cannot compare the list in order. Instead I check the size and then count each signer's expected approval, which must occur exactly once. The size alone would miss a duplicate that hides a loss, and the counts alone would miss a foreign extra entry. `std::count` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. Without proper locking this test could still pass by luck on some runs, but with it the result does not depend on timing.

I considered splitting the long load-and-save test into one test per case, but its steps build on the same stored file and read well in sequence. The cases that extend that sequence therefore go inside it, while verification and concurrency start from fresh stores of their own. For another repayment's file I compare only the outermost message, since the contract promises that text but does not say whether a cause follows. No store behaviour changes; these checks only record what it already promises.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/directorio.hpp"
 #include "base/hex.hpp"
@@ -38,6 +40,15 @@
   return Attestation::create(quien, std::move(c));
 }
 
+// A proposal of r with the valid approval of each of `quienes`, in that order. An approval signs the
+// canonical bytes of r, and signing is deterministic, so two calls with the same keys compare equal.
+ormel_mutual::Propuesta aprobada(const ormel_mutual::Reposicion& r,
+                                 const std::vector<vemla_core::Keypair>& quienes) {
+  ormel_mutual::Propuesta p{r, {}};
+  for (const auto& quien : quienes) p.firmar({quien.public_key(), quien.sign(r.canonico())});
+  return p;
+}
+
 // Tells a file left alone from one replaced by a rename: a replacement is a new inode even when
 // its bytes are the same.
 ino_t inode(const fsys::path& p) {
@@ -55,6 +66,13 @@
 // Takes the system's text from StoreError itself, so expectations do not depend on how the C
 // library words an errno.
 std::string os(int errnum) { return ormel_store::StoreError::io(errnum).message(); }
+
+// Writes the encoded proposal straight to `file`, without the merge that saving does and under
+// whatever name the test wants.
+void plantar_propuesta(const fsys::path& file, const ormel_mutual::Propuesta& p) {
+  const auto bytes = format::encode(p);
+  fixture::write_file(file, std::string(bytes.begin(), bytes.end()));
+}
 
 // Member order matters: tmp must exist before a is opened on its path, and on destruction a goes
 // first, while the directory is still there.
@@ -250,20 +268,22 @@
   ASSERT_FALSE(absent);
   expect_chain(absent.error(), {no_conozco});
 
-  ormel_mutual::Propuesta con_ana{r, {}};
-  // The approval signs the canonical bytes of the replacement r. The file name comes from r alone,
-  // so proposals with different approvals share one file.
-  con_ana.firmar({ana.public_key(), ana.sign(r.canonico())});
+  // The file name comes from r alone, so proposals with different approvals share one file.
+  const auto con_ana = aprobada(r, {ana});
   ASSERT_TRUE(s.a.guardar_propuesta(con_ana));
   // Saved by another member who never saw ana's approval: both stay.
-  ormel_mutual::Propuesta con_beto{r, {}};
-  con_beto.firmar({beto.public_key(), beto.sign(r.canonico())});
+  const auto con_beto = aprobada(r, {beto});
   ASSERT_TRUE(s.a.guardar_propuesta(con_beto));
   auto back = s.a.cargar_propuesta(id);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->firmas.size(), 2u);
   // The approvals of the proposal being saved come first, and those already on file follow.
-  EXPECT_EQ(back->firmas[0], con_beto.firmas[0]);
+  EXPECT_EQ(back->firmas, aprobada(r, {beto, ana}).firmas);
+  // Saving ana's approval again adds no second one of hers: it only moves to the front.
+  ASSERT_TRUE(s.a.guardar_propuesta(con_ana));
+  auto again = s.a.cargar_propuesta(id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->firmas, aprobada(r, {ana, beto}).firmas);
   EXPECT_EQ(std::distance(fsys::directory_iterator(s.at("reposiciones")), {}), 1);
 
   // A stored file that does not decode: loading says so, saving replaces it.
@@ -276,12 +296,76 @@
   ASSERT_TRUE(s.a.guardar_propuesta(con_ana));
   EXPECT_EQ(*s.a.cargar_propuesta(id), con_ana);
 
+  // A file that decodes but holds another repayment's proposal: unknown when loaded, replaced when
+  // saved, and beto's approval of the other repayment is not carried over.
+  const ormel_mutual::Reposicion otra{r.objeto, 41, "rueda", 99};
+  plantar_propuesta(s.a.propuesta_path(id), aprobada(otra, {beto}));
+  auto ajena = s.a.cargar_propuesta(id);
+  ASSERT_FALSE(ajena);
+  EXPECT_EQ(ajena.error().message(), no_conozco);
+  ASSERT_TRUE(s.a.guardar_propuesta(con_ana));
+  EXPECT_EQ(*s.a.cargar_propuesta(id), con_ana);
+
   // Any read failure is "unknown", with no cause.
   fsys::remove(s.a.propuesta_path(id));
   fsys::create_directory(s.a.propuesta_path(id));
   auto dir = s.a.cargar_propuesta(id);
   ASSERT_FALSE(dir);
   expect_chain(dir.error(), {no_conozco});
+  // Saving does not take it for an absent proposal: it fails with the cause and leaves the entry.
+  auto w = s.a.guardar_propuesta(con_ana);
+  ASSERT_FALSE(w);
+  expect_chain(w.error(), {"leyendo propuesta", os(EISDIR)});
+  EXPECT_TRUE(fsys::is_directory(s.a.propuesta_path(id)));
+  EXPECT_EQ(std::distance(fsys::directory_iterator(s.at("reposiciones")), {}), 1);
+}
+
+TEST(Propuestas, OnlyApprovalsThatVerifyAreMerged) {
+  Store s;
+  const auto ana = fixture::par(1), beto = fixture::par(2);
+  const ormel_mutual::Reposicion r{ormel_core::IdObjeto{lleno(3)}, 40, "rueda", 99};
+  const ormel_mutual::Reposicion otra{r.objeto, 41, "rueda", 99};
+  // Ana's signature of another amount. It goes straight into the list, since firmar would drop it.
+  const ormel_mutual::FirmaDirectiva invalida{ana.public_key(), ana.sign(otra.canonico())};
+  const ormel_mutual::Propuesta mala{r, {invalida}};
+
+  // In the proposal being saved, it gives way to her valid approval on file.
+  ASSERT_TRUE(s.a.guardar_propuesta(aprobada(r, {ana})));
+  ASSERT_TRUE(s.a.guardar_propuesta(mala));
+  auto valida = s.a.cargar_propuesta(r.id());
+  ASSERT_TRUE(valida);
+  EXPECT_EQ(*valida, aprobada(r, {ana}));
+
+  // On file, it is not carried over into the next save.
+  plantar_propuesta(s.a.propuesta_path(r.id()), mala);
+  ASSERT_TRUE(s.a.guardar_propuesta(aprobada(r, {beto})));
+  auto limpia = s.a.cargar_propuesta(r.id());
+  ASSERT_TRUE(limpia);
+  EXPECT_EQ(*limpia, aprobada(r, {beto}));
+}
+
+// Unlike a fund, a proposal is merged under a lock, so no writer's approval is lost.
+TEST(Propuestas, ConcurrentSavesKeepEveryApproval) {
+  Store s;
+  const ormel_mutual::Reposicion r{ormel_core::IdObjeto{lleno(3)}, 40, "rueda", 99};
+  ASSERT_TRUE(s.a.guardar_propuesta(aprobada(r, {fixture::par(1)})));
+  std::vector<pid_t> hijos;
+  for (std::uint8_t n = 2; n <= 7; ++n) {
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    // _exit, so that the child does not remove the directory the others are using.
+    if (hijo == 0) ::_exit(s.a.guardar_propuesta(aprobada(r, {fixture::par(n)})) ? 0 : 1);
+    hijos.push_back(hijo);
+  }
+  ASSERT_NO_FATAL_FAILURE(fixture::esperar_hijos(hijos));
+  auto back = s.a.cargar_propuesta(r.id());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->firmas.size(), 7u);
+  // The order depends on who got the lock first, so each approval is looked for by itself.
+  for (std::uint8_t n = 1; n <= 7; ++n) {
+    const auto firma = aprobada(r, {fixture::par(n)}).firmas[0];
+    EXPECT_EQ(std::count(back->firmas.begin(), back->firmas.end(), firma), 1) << int{n};
+  }
 }
 
 TEST(Actas, MinutesAndTheirSeed) {
